The log and warning tests judge a child process by the lines it prints, but the child ignores what its attention calls return. A call can log the expected lines and then fail, or have its kernel launch refused, and the test still passes. Calls that should succeed must make the test fail when they return an error, launch nothing or have a launch refused. The parameter log test must also compare each call's lines with that call's own output, so that a short log is not compared with the next call's lines.

The children in this file run attention calls on an emulated device in dry mode, and the parent tests read what those children print. In the log and warning children, each call is a bare `c.run();`. The returned `ovraStatus_t` is dropped, so the child exits cleanly whatever the call answers. The parent can then only notice a failure if it changes one of the lines it compares.

That is a real hole, because many of the compared lines describe what the call intends to do. The packed section is the clearest example. Its `has` lambda only asks whether a line is present somewhere after the marker. Suppose the packed call logs the pack line, the sizes and the throughput memory lines, and then returns `OVRA_STATUS_EXECUTION_FAILED`, which is 6. Under the present code every searched line is still there, the 6 is thrown away, and the test passes. With the status checked in the child, the expectation compares 6 with 0, the child fails, and the parent's check of the exit code probably reports it together with the child's standard error.

The same weakness is worse where silence is the expected result. The TF32 child makes five calls of one kind and four of another, and its point is that later calls no longer warn. A fifth call that stops early without printing anything looks exactly like a fifth call that runs and is rate limited. The tile child has the same problem whenever its output is expected to be empty, because an empty output does not prove that the call ran.

The status alone is not quite enough. The emulator validates launches in dry mode and keeps a log of them, including the refused ones, and each record carries an `error`. Whether the operator turns a refused launch into a failing status is something I would have to check, so I do not want to rely on it. Reading `emu::launchLog()` after the call answers the question directly. There must be at least one record, and each record's `error` must be `vuskSuccess`.

I split this into two small helpers. `expectAcceptedLaunches` looks only at the launch log. `expectLaunches` clears the log, runs the call, expects `OVRA_STATUS_SUCCESS` and then uses the first helper. Clearing beforehand matters in the loops, because otherwise a fifth call that launches nothing would be covered by the records of the first four.

The recording child is different, because it already prints the status of every call and deliberately includes calls that do not succeed. Wrapping those in `expectLaunches` would be wrong. Its `report` lambda has the status in hand, so it can look at the launches when the status is success, and clear the log after every call. I make no claim there about launches of a call that fails. The printed text stays `"%d %d\n"`, so what the parent reads from that child does not change.

One alternative is to print the status from the log children as well and compare it in the parent. That would add lines to an output which the warning and tile tests probably compare as a whole, so their expected texts would have to change too. An expectation in the child leaves standard output alone, since the child harness sends the framework's failures to standard error. It also names the failing value where it occurs.

Setup calls deserve the same treatment. `ovraCreate` is called twice with its status ignored, and `emu::setDevices` returns a bool that nobody looks at. If `QDX370` were unknown to the emulator, the second loop would run on the old device, and the first visible symptom would be a missing warning. I expect true from `setDevices` and assert success for the second handle. In the `ChildDevice` constructor I use the non-fatal form, because the fatal assertions are not meant for constructors.

The parent side of the parameter log test has a related problem. It treats the output of three calls as one long vector. The bound before the launch line is `at + 5 < got.size()`, and `got` includes the decoder and packed output as well. The bound therefore holds even when the encoder itself printed too little.

Take an encoder call that logs its launch line at index `at` and then stops before the companion lines. Today `got[at + 1]` is the string "--- decoder", and it is compared with "[Vlog]: pe_seq_len_q: 0". The following companions are compared with the decoder's first lines. The test does fail, but its messages describe the decoder call although the encoder call is at fault. When the encoder's lines are kept in a vector of their own, `encoder.size()` is `at + 1`, and the assertion stops at the real cause, which is that the encoder section is too short.

The decoder check has a hand-counted bound, `d + 25`, placed before the list it is meant to protect. The loop afterwards reads `got[d + i]` for every entry of `want`, so the constant must be kept in step with that list by hand. If someone adds an expected line and forgets the constant, a short output leads to a read past the end of the vector. I prefer a comparison that checks the index itself and substitutes "(no line)" when the output has run out. Each missing line is then reported by its index and expected text.

For the split I add `sectionOf`, which collects the lines from a marker up to the next line that starts with "--- ". A missing marker gives an empty vector, so the comparisons against it fail instead of reading anything. The log lines themselves begin with a tag such as "[Vlog]: ", so they cannot be mistaken for a marker. The packed section runs to the end of the output, as it does now.

One existing guarantee would be lost by a careless split. At present the comparison starts at `got[0]`, so a stray line before the encoder marker makes the test fail. `sectionOf` skips anything in front of the marker, so I keep an explicit check that the first line of the whole output equals `want[0]`, after asserting that the output is not empty. No other check is relaxed, because the expected texts and the launch line's prefix comparison stay as they are.

What these tests should pin down afterwards is that a call expected to succeed returns success and has its launches accepted, and that its lines come from that call. The checks should hold for the present program, since the expected logs already describe calls that reach their launch. I deliberately leave the number of launches open, because position embeddings add a kernel of their own and the exact count is not what these tests are about.

@@ -32,11 +32,53 @@
     emu::reset();
     emu::setDryMode(true);
     quill_extra::setClockForTesting(ovra_test::fixedClock);
-    ovraCreate(&handle);
+    EXPECT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
   }
   ~ChildDevice() { ovraDestroy(handle); }
   ovraHandle_t handle = nullptr;
 };
+
+// The launch log holds at least one launch and no refused one.
+void expectAcceptedLaunches() {
+  const std::vector<emu::LaunchRecord> launches = emu::launchLog();
+  EXPECT_FALSE(launches.empty()) << "no kernel was launched";
+  for (const emu::LaunchRecord& l : launches) EXPECT_EQ(l.error, vuskSuccess) << l.kernel;
+}
+
+// Runs a call that must succeed and launch. The parent sees only the lines a
+// call prints, and those may all be there (or rightly be none) although the
+// call fails afterwards: the child itself checks the outcome.
+template <typename Call>
+void expectLaunches(Call& call) {
+  emu::clearLaunchLog();
+  EXPECT_EQ(call.run(), OVRA_STATUS_SUCCESS);
+  expectAcceptedLaunches();
+}
+
+// The part of a child's output that belongs to one call: from its "--- name"
+// marker up to the next marker. Empty when the marker is missing.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines, const std::string& marker) {
+  std::vector<std::string> section;
+  for (const std::string& l : lines) {
+    const bool is_marker = l.rfind("--- ", 0) == 0;
+    if (section.empty()) {
+      if (l != marker) continue;
+    } else if (is_marker) {
+      break;
+    }
+    section.push_back(l);
+  }
+  return section;
+}
+
+// The lines of got from index `at` on are those of want; a line past the end
+// of got counts as a difference.
+void expectLinesAt(const std::vector<std::string>& got, size_t at, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string line = at + i < got.size() ? got[at + i] : std::string("(no line)");
+    EXPECT_EQ(line, want[i]) << "line " << at + i;
+  }
+}
 
 // An encoder call (half, NT mask, additive position bias), a decoder call on
 // int8 caches (NTBC), a packed call, an int8 call with a best-beams-free
@@ -46,6 +88,9 @@
   ChildDevice dev;
   auto report = [](ovraStatus_t st) {
     std::printf("%d %d\n", static_cast<int>(st), ovra_extra::gen_case::detail::threadOpenLevels());
+    // A call that answers success has launched; the next call starts from an empty log.
+    if (st == OVRA_STATUS_SUCCESS) expectAcceptedLaunches();
+    emu::clearLaunchLog();
   };
   {
     EncoderCall c;
@@ -133,7 +178,7 @@
     c.allow_tf32 = 1;
     c.make(dev.handle);
     std::printf("--- encoder\n");
-    c.run();
+    expectLaunches(c);
   }
   {
     DecoderCall c;
@@ -143,7 +188,7 @@
     c.make(dev.handle);
     c.desc.d->compute_dtype = F32;  // ignored on the decoder road
     std::printf("--- decoder\n");
-    c.run();
+    expectLaunches(c);
   }
   {
     EncoderCall c;
@@ -154,7 +199,7 @@
     c.requested_mask = 8;
     c.make(dev.handle);
     std::printf("--- packed\n");
-    c.run();
+    expectLaunches(c);
   }
 }
 
@@ -184,24 +229,25 @@
       "[Vlog]:       tensor_layout: 6",
       "[Vlog]: ovraTransformerAttention: launching kernel: encoderPositionEmbedding  <<<{4,8,1}>>>",
   };
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
-  // The main launch line names the kernel and its dims, then five companions.
-  size_t at = want.size();
-  ASSERT_LT(at + 5, got.size());
-  EXPECT_EQ(got[at].rfind(launch_prefix + "EncoderAttention<float, void, NO_QUANT, float> <<<{4,8,1}>>>, address is ",
-                          0),
+  // Nothing is logged before the first call.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], want[0]);
+  const std::vector<std::string> encoder = sectionOf(got, "--- encoder");
+  expectLinesAt(encoder, 0, want);
+  // The main launch line names the kernel and its dims, then five companions,
+  // all of them within the encoder's own lines.
+  const size_t at = want.size();
+  ASSERT_LT(at + 5, encoder.size());
+  EXPECT_EQ(encoder[at].rfind(
+                launch_prefix + "EncoderAttention<float, void, NO_QUANT, float> <<<{4,8,1}>>>, address is ", 0),
             0u)
-      << got[at];
+      << encoder[at];
   const std::vector<std::string> companions = {"[Vlog]: pe_seq_len_q: 0", "[Vlog]: pe_seq_len_k: 0",
                                                "[Vlog]: seq_q: 6", "[Vlog]: seq_kv: 9", "[Vlog]: id: 138"};
-  for (size_t i = 0; i < companions.size(); ++i) EXPECT_EQ(got[at + 1 + i], companions[i]);
+  expectLinesAt(encoder, at + 1, companions);
 
   // Decoder: the compute-type note, the token-offset and cache lines, the
   // parameter log, the stride log and the instance line.
-  size_t d = 0;
-  while (d < got.size() && got[d] != "--- decoder") ++d;
-  ASSERT_LT(d + 25, got.size());
   want = {"--- decoder",
           "[Vlog]: ovraTransformerAttention.",
           "[Vlog]: ovraTransformerAttention: decoder mode, compute_dtype is ignored.",
@@ -229,13 +275,11 @@
           "[Vlog]:         q_hs_stride: 1",
           "[Vlog]: [ovraTransformerAttention]: (QDXUnionxDecoderAttn<half, half, OVRA_ACTIVATION_HIGH_PRECISION>)<<<{4,"
           "8,1}>>>"};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[d + i], want[i]) << i;
+  expectLinesAt(sectionOf(got, "--- decoder"), 0, want);
 
   // Packed: the pack line, the packed sizes, the requested-kernel line and
   // the throughput memory lines.
-  size_t p = d;
-  while (p < got.size() && got[p] != "--- packed") ++p;
-  const std::vector<std::string> packed(got.begin() + p, got.end());
+  const std::vector<std::string> packed = sectionOf(got, "--- packed");
   auto has = [&](const std::string& line) {
     for (const std::string& l : packed)
       if (l == line) return true;
@@ -260,7 +304,7 @@
   c.seq_kv = 16;
   c.head_size = 64;
   c.make(dev.handle);
-  c.run();
+  expectLaunches(c);  // also when the line is switched off and the output is empty
 }
 
 TEST(AttentionVlog, TileSearchLine) {
@@ -284,17 +328,17 @@
     c.compute = F16;
     c.allow_tf32 = 1;
     c.make(dev.handle);
-    c.run();
+    expectLaunches(c);  // the silent calls after the third run like the others
   }
   ovraHandle_t old = nullptr;
-  emu::setDevices({"QDX370"});
-  ovraCreate(&old);
+  ASSERT_TRUE(emu::setDevices({"QDX370"}));
+  ASSERT_EQ(ovraCreate(&old), OVRA_STATUS_SUCCESS);
   for (int i = 0; i < 4; ++i) {
     EncoderCall c;
     c.compute = F32;
     c.allow_tf32 = 1;
     c.make(old);
-    c.run();
+    expectLaunches(c);
   }
   ovraDestroy(old);
 }
